The benchmark times vob_nsdir_next_entries at one answer size, 100 entries a call. Its calls per second therefore mix the fixed cost of a call with the cost of carrying entries, and nobody can tell which part a slower figure comes from. We want the run to also time whole-directory reads at several sizes up to 100 entries, in turns with NULL calls. It should report the rate at each size, an estimated fixed time per call and an estimated time per further entry. The existing counters must keep their names and meaning.

The benchmark has one directory figure today. The fixture gives directory version 50 ENTRIES entries, which is 100, and next_entries reads them all in one call, insisting on count == ENTRIES and end == 1. BM_VobCalls turns that into a rate. Every directory call it times carries the same 100 entries, so a single number stands for two different costs.

Those costs are the request and reply themselves, which a call pays however small the directory is, and the work for each entry. They matter in different places: a change to the call layer moves the first, and a change to entry decoding moves the second. With one answer size there is one equation and two unknowns, so next_entries:null can fall without saying which cost grew.

Suppose a call costs 20 µs plus 0.05 µs for each entry. A read of 100 entries takes 25 µs, so the present code reports 40000 calls per second. Now suppose it costs 10 µs plus 0.15 µs for each entry. That is also 25 µs and also 40000 calls per second, so the two cases look identical.

Reading smaller directories as well separates them. In the first case a directory of one entry takes 20.05 µs, about 49900 calls per second. In the second it takes 10.15 µs, about 98500. I use the sizes 100, 40, 10 and 1: the smallest sits close to the fixed cost, the largest is the size already measured, and the two between them keep the estimate from resting on only two points.

The summary is a least-squares line through seconds per call against entries per call. Its intercept is the fixed part and its slope is the time for one further entry. For the first case the four times are 25, 22, 20.5 and 20.05 µs, with entry counts summing to 151. The slope comes out at 0.05 µs, reported as an entry_ns of 50, and the intercept at 20 µs, reported as call_us. The second case gives 150 ns and 10 µs.

I considered reading only part of the 100-entry directory by passing a smaller entries_len. That would save fixture lines, but such a call stops before the end of the directory, so the end == 1 check would have to differ by size. Separate directory versions let each call read its directory whole with the same buffer capacities, so the only thing that varies in the request is the directory number. The test on count and end then stays equally strict at each size.

I also considered putting the extra sizes into BM_VobCalls. That would stretch its rounds from three kinds to six and change the conditions under which its existing ratios are taken. A second benchmark leaves its three kinds, its rotation and its five counters as they are. NULL calls belong in the new one too, because the estimated fixed part is most useful beside a NULL time from the same rounds.

The new benchmark therefore has five kinds: NULL and four directories. bench::take_turns starts each round with the next kind, so ten iterations let each kind go first twice. I keep the 200-call batches and the five repetitions, so the two benchmarks read alike.

The directory numbers and sizes go into one table, DIRS, which the fixture, the reading function and the new benchmark share. Directory 50 comes first in it and its element numbers still start at 1000, so its fixture lines stay exactly as they are. The other directories continue the numbering, so no element number appears in two of them. The repository double already serves directory 50 from its entry lines, and 51 to 53 are described in the same way, so it should accept them, though a run still has to confirm that.

Two pieces of BM_VobCalls would otherwise be copied. One is the check that the replica opened, with its skip message, and the other is the loop that makes BATCH calls and stops at the first failure. I move both into small helpers, open_replica and run_batch. The skip text and the "a call failed" text stay the same, and BM_VobCalls still makes its NULL, get_ver and 100-entry calls in the same order within a round.

The figures need honest wording. A call's wall time includes what the double does to find and encode the entries, so entry_ns is the cost at both ends and not that of the wrapper's decoding alone. The comment above the benchmark says so. The estimate is also only a straight-line fit: if the true cost bends, the four separate dir_N/s rates are there to show it, and noise could even push a very small intercept or slope below zero.

The arithmetic has no awkward case in practice. The line is computed only after take_turns has succeeded, so each kind has timed whole batches. The fit's denominator is 4 times 11701 less 151 squared, which is 24003, so it is not zero. The fixture does grow by 51 entry lines, and if the double searches its entries linearly, the existing directory rate could move slightly. That is worth comparing once before trusting older figures against newer ones.

The checks that matter sit inside the timed calls: each directory must return exactly its own number of entries and report the end. A wrong size or a truncated answer makes the benchmark skip with an error instead of printing a plausible rate. Beyond that, a run should show null/s, get_ver/s, next_entries/s and the two ratios under their present names, and the new benchmark should show four directory rates with null_us, call_us and entry_ns.

@@ -1,12 +1,15 @@
 // Repository calls per second against the repository test double on
 // loopback: vob_branch_get_ver (one version looked up) and
-// vob_nsdir_next_entries (100 directory entries a call), beside NULL calls
+// vob_nsdir_next_entries (a whole directory a call), beside NULL calls
 // through the same handle's client in the same run. The replica is opened
 // as lensd opens one (registry, broker, contact, registration); the double
-// keeps no request log. The three kinds take turns in batches of 200 calls,
-// the order rotating every turn, so that all see the same machine; the
-// counters are each kind's calls per second over its own time, and the
-// ratios of the two wrappers' rates to the NULL rate.
+// keeps no request log. The kinds of call take turns in batches of 200 calls,
+// the order rotating every turn, so that all see the same machine.
+// BM_VobCalls reads 100 directory entries a call; its counters are each
+// kind's calls per second over its own time, and the ratios of the two
+// wrappers' rates to the NULL rate. BM_VobDirSizes reads directories of
+// several sizes and splits the time of a call into a fixed part and a part
+// for each entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +26,16 @@
 constexpr const char *UUID = "5e6f7a8b.9cadbecf.d0e1.f2:03:14:25:36:48";
 constexpr const char *FAMILY = "aaaaaaaa.bbbbcccc.dddd.ee:ee:ee:ee:ee:ee";
 constexpr int BATCH = 200;
-constexpr int ENTRIES = 100;
+constexpr int ENTRIES = 100; // the most a directory has
+
+// A directory version of the fixture and how many entries it has.
+struct dirver_t {
+    vob_dbid_t id;
+    int entries;
+};
+// The first is the one BM_VobCalls reads.
+constexpr dirver_t DIRS[] = {{50, ENTRIES}, {51, 40}, {52, 10}, {53, 1}};
+constexpr int DIR_COUNT = (int)(sizeof DIRS / sizeof DIRS[0]);
 
 struct site_t {
     std::string dir;
@@ -48,7 +60,7 @@
 }
 
 // A host-data directory, the double on a replica with a branch of versions
-// and a directory version of ENTRIES entries, and the replica opened.
+// and the directory versions of DIRS, and the replica opened.
 site_t *site()
 {
     static site_t s;
@@ -67,8 +79,10 @@
     f += "elem 10 mtype=2 oid=" + oid(10) + " main=11\nbranch 11 oid=" + oid(11) + " elem=10 type=3\n";
     for (int num = 0; num < 20; num++)
         f += "ver " + std::to_string(100 + num) + " oid=" + oid(100 + num) + " branch=11 num=" + std::to_string(num) + "\n";
-    for (int i = 0; i < ENTRIES; i++)
-        f += "entry 50 file_" + std::to_string(i) + ".c " + std::to_string(1000 + i) + "\n";
+    int elem = 1000;
+    for (const dirver_t &d : DIRS)
+        for (int i = 0; i < d.entries; i++)
+            f += "entry " + std::to_string(d.id) + " file_" + std::to_string(i) + ".c " + std::to_string(elem++) + "\n";
     const std::string fixture = s.dir + "/fixture";
     if (!bench::write_text(fixture, f) || !rpcload_start_repotestd(fixture, "", &s.repo))
         return &s;
@@ -93,33 +107,47 @@
     return vob_branch_get_ver(h, 11, i % 20, &ver) == 0 && ver == (vob_dbid_t)(100 + i % 20);
 }
 
-bool next_entries(vob_vob_h_t *h)
+// Reads the whole directory version in one call.
+bool next_entries(vob_vob_h_t *h, const dirver_t &dir)
 {
     static char names[4096];
     static vob_nsdir_entry_t entries[ENTRIES];
     int count = 0, end = 0;
-    return vob_nsdir_next_entries(h, 50, 2, names, sizeof names, entries, ENTRIES, &count, &end) == 0 &&
-           count == ENTRIES && end == 1;
+    return vob_nsdir_next_entries(h, dir.id, 2, names, sizeof names, entries, ENTRIES, &count, &end) == 0 &&
+           count == dir.entries && end == 1;
+}
+
+// The opened replica's handle; NULL, the benchmark skipped, when there is none.
+vob_vob_h_t *open_replica(benchmark::State &state)
+{
+    site_t *s = site();
+    if (!s->ok) {
+        state.SkipWithError("the repository test double did not start or the replica did not open");
+        return nullptr;
+    }
+    return s->handle;
+}
+
+// BATCH calls of call(i) one after another: false at the first that fails.
+template <typename Call> bool run_batch(Call call)
+{
+    for (int i = 0; i < BATCH; i++)
+        if (!call(i))
+            return false;
+    return true;
 }
 
 void BM_VobCalls(benchmark::State &state)
 {
-    site_t *s = site();
-    if (!s->ok) {
-        state.SkipWithError("the repository test double did not start or the replica did not open");
+    vob_vob_h_t *h = open_replica(state);
+    if (h == nullptr)
         return;
-    }
     double seconds[3] = {0, 0, 0};
     int64_t rounds = 0;
     const auto batch = [&](int kind) {
-        for (int i = 0; i < BATCH; i++) {
-            const bool ok = kind == 0   ? null_call(s->handle)
-                            : kind == 1 ? get_ver(s->handle, i)
-                                        : next_entries(s->handle);
-            if (!ok)
-                return false;
-        }
-        return true;
+        return run_batch([&](int i) {
+            return kind == 0 ? null_call(h) : kind == 1 ? get_ver(h, i) : next_entries(h, DIRS[0]);
+        });
     };
     if (!bench::take_turns(state, 3, seconds, batch, "a call failed", &rounds))
         return;
@@ -135,4 +163,37 @@
 }
 BENCHMARK(BM_VobCalls)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// vob_nsdir_next_entries by the size of its answer: each of DIRS read whole,
+// in turns with NULL calls. The least-squares line through the time of a call
+// against its entries gives the fixed part (call_us) and the time of one
+// entry more (entry_ns); both are wall time, the double's work included.
+void BM_VobDirSizes(benchmark::State &state)
+{
+    vob_vob_h_t *h = open_replica(state);
+    if (h == nullptr)
+        return;
+    double seconds[1 + DIR_COUNT] = {};
+    int64_t rounds = 0;
+    const auto batch = [&](int kind) {
+        return run_batch([&](int) { return kind == 0 ? null_call(h) : next_entries(h, DIRS[kind - 1]); });
+    };
+    if (!bench::take_turns(state, 1 + DIR_COUNT, seconds, batch, "a call failed", &rounds))
+        return;
+    const double calls = (double)rounds * BATCH;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int d = 0; d < DIR_COUNT; d++) {
+        const double x = DIRS[d].entries, y = seconds[1 + d] / calls;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        state.counters["dir_" + std::to_string(DIRS[d].entries) + "/s"] = 1 / y;
+    }
+    const double slope = (DIR_COUNT * sxy - sx * sy) / (DIR_COUNT * sxx - sx * sx);
+    state.counters["null_us"] = seconds[0] / calls * 1e6;
+    state.counters["call_us"] = (sy - slope * sx) / DIR_COUNT * 1e6;
+    state.counters["entry_ns"] = slope * 1e9;
+}
+BENCHMARK(BM_VobDirSizes)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
